The player controls screen can be scrolled only with the mouse, by resting the pointer on a scroll strip or clicking it. Keyboard input does nothing there, which is awkward on the screen that explains the keys. Let the Up and Down arrow keys scroll the text for as long as they are held, and let Page Up and Page Down move it by a page, stopping at the ends of the text. Moving the mouse must not interrupt a held arrow key, and leaving through BACK must end its scrolling. Mouse scrolling should otherwise work as it does now.

The screen's record in RegisterPlayerControls fills in enter, frame, press, rule and hover, but no key handler. The screen table does offer one: a `key` member that receives a Windows virtual-key code and whether the key went down. Since it stays empty here, a press of Down or Page Down on this screen has no effect. The only steering is ScrollPlayerControls, which hands the pointer's hit to ScrollWhileOnArrows with the two strip buttons, plus the clicks that Press handles.

For the arrow keys I want the same behaviour as a strip: the text scrolls while the key is held and stops when it is let go. The shared TextScrollBox already has what I need, because its Draw runs the automatic scrolling each frame, governed by the public flags autoScrollUp and autoScrollDown. Setting those flags from the key gives the held arrow the box's own scrolling pace, with no second timer in this screen.

The obvious alternative is to call ScrollDown once per key-down event. That would depend on the platform repeating key-down events while a key is held, and nothing in the key handler's contract promises that. Without repeats, the player would have to tap once per row. With the flags, a repeated key-down merely sets the same state again, so both kinds of platform behave alike.

The flags alone are not enough, because the pointer writes them too. ScrollWhileOnArrows stops the scrolling whenever the pointer is on neither strip, so a small mouse movement while Down is held would halt the text. The screen therefore has to remember which arrow is held. ScrollPlayerControls first applies the pointer's rule as it does today and then, if a key is held, overwrites both flags from that key. With no key held, it returns straight after the same ScrollWhileOnArrows call as now.

Letting go of the key needs care in the other direction. If the pointer is resting on a strip at that moment, clearing both flags would leave the text still until the mouse moved again. HoldScrollKey(0) instead runs ScrollPlayerControls with the current hover result, taken from Hotspots().hotspotIndex, where -1 means that nothing is hit. The strip under the pointer then takes over again, and anywhere else the scrolling stops.

Two arrows can be down at once. If Down is held and Up is pressed, the latest press wins and the text turns round. Releasing Down afterwards is ignored, because it is no longer the remembered key, and releasing Up ends the scrolling. The key handler compares the released key with heldScrollKey for exactly this reason.

The page keys act once per key-down. TurnPage moves `first` by `visible - 1` rows, so one row of the old page stays in sight and the reader keeps their place in the columns. The step is at least one row, which covers a box that shows a single row. The result is clamped between 0 and `total - visible`. Layout promises at most `total` visible rows, so that upper bound is never negative and the page never reaches past the table of lines.

Take a box with `total` 34, `visible` 16 and `first` 0. Today a Page Down leaves `first` at 0, because no handler receives the key. With the new handler the first Page Down gives 15. The second asks for 30 and is clamped to 18, the last full page. Page Up from there gives 3, and another gives 0. For the arrows, pressing Down sets autoScrollDown to 1 and autoScrollUp to 0. If the pointer then moves over empty space, both flags keep those values, and the release sets them according to the pointer.

BACK needs one more step. The player can click it while an arrow is still held, and the key's release then goes to the next screen's handler instead of this one. The text box is shared with the briefing and other screens, so a flag left set could start their text scrolling by itself, and heldScrollKey would still name a key on the next visit. Press therefore drops the held key first in the CONTROLS_BACK case, before the hot spots are cleared. The button lit at that point is normally BACK itself, so the pointer's rule stops the scrolling as well.

The remembered key is state between calls, and the project's convention is one registered record per file. I put it beside the picture rather than in a loose global or a second record, and rename the record to playerControlsState because it no longer holds only a picture. The drawing code and ReleasePlayerControlsPicture follow the new name. The registration macro takes the new name too, so ResetProgramState also clears the held key. The release at shut-down still lets go of the image alone.

There is one limit that I accept. An arrow pressed and released between two frames moves nothing, because the scrolling happens in Draw. Adding an immediate ScrollDown on the press would close that gap, but a normal tap would then probably move two rows, one at once and one on the next frame. A strip that the pointer merely crosses between two frames behaves the same way, so I keep the two consistent.

A test should enter the screen and send Page Down until `first` equals `total - visible`, then check that one more press leaves it there, and do the same with Page Up down to 0. It should also press Down, send a pointer move off the strips and check that autoScrollDown is still set, then release the key and see it cleared. A last case holds Down, chooses BACK and checks that neither flag survives. Hovering over a strip without any key should give the same flags as before.

@@ -1,6 +1,9 @@
 // The player controls (state 8), from the main menu or the pause menu: the controls panel with the controls
 // text scrolling in the shared text box, BACK, and the two scroll strips that scroll the text while the pointer
-// rests on them. Drawn every frame.
+// rests on them. The Up and Down keys scroll it too while they are held, and Page Up and Page Down turn a page.
+// Drawn every frame.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "frontend/menu_screens.h"
 #include "frontend/player_controls_text.h"
@@ -21,14 +24,22 @@
 
 using BitmapRef = engine::EngineRef<engine::EngineBitmap>;
 
-// The controls panel, loaded the first time the screen is drawn and kept until shut-down.
-struct PlayerControlsPicture {
+struct PlayerControlsState {
+  // The controls panel, loaded the first time the screen is drawn and kept until shut-down.
   BitmapRef playerControlImage;
+  // The arrow key that scrolls the text while it is held (kUpKey or kDownKey); 0 for none.
+  int heldScrollKey = 0;
 };
-PlayerControlsPicture playerControlsPicture;
-KESTRINE_PROGRAM_STATE(playerControlsPicture);
+PlayerControlsState playerControlsState;
+KESTRINE_PROGRAM_STATE(playerControlsState);
 
 constexpr int kPanelRows = 25;
+
+// The keys that scroll the text, as Windows virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
 
 constexpr MenuButton kButtons[] = {
     ColumnButton(CONTROLS_BACK, 1, L"BACK"),
@@ -40,9 +51,9 @@
 void PlayerControlsScreen() {
   ClearHotspots();
   ClearMenuCanvas();
-  LoadOnce(playerControlsPicture.playerControlImage, L"images\\playerControl.qpg", 100);
-  ScreenText().textOverlay->DrawBitmap(playerControlsPicture.playerControlImage, 0, 0, 0, 522, 230, 50, PanelY(195),
-                                       522, PanelY(260));
+  LoadOnce(playerControlsState.playerControlImage, L"images\\playerControl.qpg", 100);
+  ScreenText().textOverlay->DrawBitmap(playerControlsState.playerControlImage, 0, 0, 0, 522, 230, 50, PanelY(195), 522,
+                                       PanelY(260));
   MenuPanel(kPanelRows);
   AddButtons(kButtons);
   sharedTextBox.Draw(Overlays().menuCanvas);
@@ -60,11 +71,55 @@
   PlayerControlsScreen();
 }
 
-void ScrollPlayerControls(bool hit) { ScrollWhileOnArrows(hit, CONTROLS_SCROLL_UP, CONTROLS_SCROLL_DOWN); }
+// The pointer steers the scrolling unless an arrow key is held: the key wins until it is let go.
+void ScrollPlayerControls(bool hit) {
+  ScrollWhileOnArrows(hit, CONTROLS_SCROLL_UP, CONTROLS_SCROLL_DOWN);
+  const int held = playerControlsState.heldScrollKey;
+  if (held == 0) return;
+  sharedTextBox.autoScrollUp = held == kUpKey ? 1 : 0;
+  sharedTextBox.autoScrollDown = held == kDownKey ? 1 : 0;
+}
+
+// Scrolls by `key` from now on; 0 hands the scrolling back to the pointer, wherever it rests.
+void HoldScrollKey(int key) {
+  playerControlsState.heldScrollKey = key;
+  ScrollPlayerControls(Hotspots().hotspotIndex >= 0);
+}
+
+// One page up (-1) or down (1), no further than the text's ends; one row of the old page stays in sight.
+void TurnPage(int32_t direction) {
+  const int32_t step = std::max<int32_t>(sharedTextBox.visible - 1, 1);
+  const int32_t lastFirst = sharedTextBox.total - sharedTextBox.visible;
+  sharedTextBox.first = std::clamp<int32_t>(sharedTextBox.first + direction * step, 0, lastFirst);
+}
+
+void ScrollByKey(int key, bool down) {
+  if (!down) {
+    // The release of an arrow that another one has replaced changes nothing.
+    if (key == playerControlsState.heldScrollKey) HoldScrollKey(0);
+    return;
+  }
+  switch (key) {
+    case kUpKey:
+    case kDownKey:
+      HoldScrollKey(key);
+      break;
+    case kPageUpKey:
+      TurnPage(-1);
+      break;
+    case kPageDownKey:
+      TurnPage(1);
+      break;
+    default:
+      break;
+  }
+}
 
 void Press(int32_t button) {
   switch (button) {
     case CONTROLS_BACK:
+      // The release of a key still held goes to the next screen, and other screens share the text box.
+      HoldScrollKey(0);
       ClearHotspots();
       ClearScreenLayers();
       if (States().previousGameState == STATE_MAIN_MENU) {
@@ -87,7 +142,7 @@
   }
 }
 
-void ReleasePlayerControlsPicture() { playerControlsPicture.playerControlImage.Reset(); }
+void ReleasePlayerControlsPicture() { playerControlsState.playerControlImage.Reset(); }
 
 }  // namespace
 
@@ -97,7 +152,8 @@
                                                .frame = PlayerControlsScreen,
                                                .press = Press,
                                                .rule = ButtonRule::kLastLit,
-                                               .hover = ScrollPlayerControls});
+                                               .hover = ScrollPlayerControls,
+                                               .key = ScrollByKey});
   AddSharedAssetRelease(ReleasePlayerControlsPicture);
 }
 
